When a stylesheet writes several files beside its output and one of them cannot be written, an Apply started by a save says nothing in the window, and the old page passes for the new result. The single-file case already says so in the message strip and on the terminal. The multi-file case should say the same. After any such failure the window should keep describing the page still in view: the editor links in that page should go on working, also while the run lasts, and the origin mode should not take up a result that was never shown.

ApplyOnce does its work in one long procedure, and the order of its steps is what matters here. It runs the transformation, decides what the page says, records facts about that page in members, and then writes files. If a write throws, the members recorded earlier already describe a page that nobody gets to see.

The first gap is the silence. WriteResult wraps its WriteText call in a try block, puts "The result could not be shown: " and the reason into the message strip, prints the same on the terminal, and rethrows. Its comment gives the reason: an Apply started by a save has no box, and the old page would pass for the new result. WriteOutputSet is called one line earlier, outside that try block. An exception from it skips WriteResult completely, so neither the strip nor the terminal gets that sentence.

Whether the user has any other sign depends on who started the Apply. The Scope at the top of ApplyOnce is kBox for Origin::kUser and kQuiet otherwise. A click on the button therefore still brings up a box. A save of a followed file, which the window passes to FollowedFileSaved, leaves only the log. That second case is the normal way of working with an editor beside the window, so it is the one where silence hurts most.

The second gap is the bookkeeping. m_applied is set inside the branch for a successful run, before either write. After a failed write it names a job whose output never reached the page. As the origin mode probably starts from m_applied, it would run that job and show its marked page, while the plain page it returns to is still the older one.

m_pagePlaces has the same trouble in two directions. It is cleared at the start of the Apply, while the old page is still in view, so an editor link in an old error page goes dead for the whole run. It is then filled with the new page's places before the write. If the write fails, the window accepts links of an unseen page and refuses those of the one the user is looking at.

All of this comes from mixing composition with recording, so I separate the steps. First the page is composed into a local value. Then everything goes to disk. Only after that are m_applied, m_output and m_pagePlaces replaced. An exception from either write then leaves m_pagePlaces with the old page's places, and m_applied and m_output empty as the resets at the start left them.

For the composition I add a small struct, ComposedPage, with the text, the notice for the terminal and the places the page links to. FailurePage fills it from an ErrorRecord and the run's messages, and OutputPage fills it from the output Variant and the OutputFormat. They are free functions in the unnamed namespace because they need none of the window's members. That also keeps the class's declaration as it is.

For the writes I considered giving WriteOutputSet its own try block, like the one in WriteResult. That would duplicate the sentence and leave two places to keep in step. A single wrapper around both calls is simpler: StoreOrSay runs a callable, and on a RuntimeError it tells the strip and the terminal and rethrows. WriteResult shrinks to its one WriteText call. Since only the wrapper speaks, a failure in either write is said exactly once.

The rethrow has to stay. The surrounding ProcedureTrap still reports the error, so a user-started Apply keeps its box and a quiet one keeps its log entry. I catch RuntimeError only, as WriteResult does today, because its record supplies the reason for the sentence.

Take a save-started Apply whose stylesheet writes two files, where the second write throws a RuntimeError with the description "disk full". Under the present lines the strip gets no notice of it, the terminal gets no line about it, and m_applied holds the new job. Under the new lines the strip gets "The result could not be shown: disk full", the terminal gets "xmlpellor: The result could not be shown: disk full" with a line break, and m_applied stays empty.

As a second example, the page in view is an error page linking to line 12 of /work/a.xsl, and the next run succeeds but its single output file cannot be written. Today m_pagePlaces is empty afterwards, so the link on screen does nothing. With the new order it still holds that file and line, and the link opens the editor. When the write succeeds instead, the vector is replaced by the new page's places, which are empty for a plain result, so a stale link is refused as before.

Some details must survive the move. The notice about an error or a stop is still printed before anything is written. The charset of a failure page is still UTF-8, and the AppliedOutput still takes it from the page. The scroll key is still set only for a run that neither failed nor was stopped, and m_applied must get the page before the code below adapts it to a folder of files. I therefore assign m_applied right after the writes and before that adaptation. profileNow keeps its condition, so a failed write does not change whether a profile follows.

The stop request is now read once into a local instead of twice. Today a stop arriving between the two reads could leave out the run's messages and also withhold the scroll key. With one value, the page's text and its bookkeeping agree. The large output string is still moved out of the Variant, so no extra copy of a result of many megabytes appears.

A test should use a file system stand-in whose WriteBelow throws and start the Apply through FollowedFileSaved. It should expect one notice in the strip, one matching terminal line, no Output(), and false from ShowOrigins. A second test should make WriteText throw and check that the sentence is said once, not twice. A third should activate the old error page's link after such a failure and expect the editor to open, then apply successfully and expect the same link to open nothing.

@@ -111,6 +111,47 @@
   std::string engine = "libxslt";
 };
 
+// What an Apply has to show, made before any of it is written: until it is
+// on disk the old page stays in view, and what the window knows of that
+// page has to stay with it.
+struct ComposedPage {
+  std::string text;                // the output file's bytes
+  std::string notice;              // of an error or a stop, for the terminal
+  std::vector<ErrorPlace> places;  // that the page links to
+};
+
+// The page of a stylesheet that failed: its error stays in view, instead of
+// a blank page, until an Apply succeeds.
+ComposedPage FailurePage(const ErrorRecord& failure, const std::vector<std::string>& messages) {
+  ComposedPage page;
+  page.text = ErrorPage(failure, messages);
+  page.notice = ErrorLine(failure, messages);
+  if (auto place = PlaceOf(PartsOf(failure, messages))) {
+    page.places.push_back(std::move(*place));
+  }
+  return page;
+}
+
+// The page of any other run: its output, which is moved out of `output`, or
+// the text that tells why a document did not load or that the run was
+// stopped. A stopped run's messages follow the text.
+ComposedPage OutputPage(Variant& output, const transform::OutputFormat& format, bool stopped,
+                        const std::vector<std::string>& messages) {
+  ComposedPage page;
+  auto* text = std::get_if<std::string>(&output);
+  page.text = text != nullptr ? std::move(*text) : ToString(output);
+  page.notice = format.notice;
+  ErrorParts where;
+  where.file = format.notLoadedFile;
+  if (format.notLoadedLine > 0) where.line = std::to_string(format.notLoadedLine);
+  if (auto place = PlaceOf(where)) {
+    page.text += PlaceLinkHtml(*place);
+    page.places.push_back(std::move(*place));
+  }
+  if (stopped) page.text += MessagesHtml(messages);
+  return page;
+}
+
 // Tells the display when a run begins and ends, however it ends.
 class ProgressShown {
  public:
@@ -177,6 +218,26 @@
   m_applying = false;
 }
 
+namespace {
+
+// Runs `store`, which writes all the files of an Apply. When one cannot be
+// written the browser keeps its page; a save-started Apply has no box to say
+// so, and the old page still in view would pass for the new result. So it is
+// said in the window and on the terminal, once, whichever file it was.
+template <class Store>
+void StoreOrSay(IRunMessages& shown, IApplication& app, Store store) {
+  try {
+    store();
+  } catch (const RuntimeError& failure) {
+    const std::string said = "The result could not be shown: " + failure.record().description;
+    shown.Notice(said);
+    app.PrintError("xmlpellor: " + said + "\n");
+    throw;
+  }
+}
+
+}  // namespace
+
 void frmMain::ApplyOnce(Origin origin) noexcept {
   ErrorHandling::Scope reports(m_services.errors, origin == Origin::kUser
                                                       ? ErrorHandling::Scope::Mode::kBox
@@ -190,7 +251,8 @@
     DeleteRunFolder();
     m_output.reset();
     m_lastJob.reset();
-    m_pagePlaces.clear();
+    // m_pagePlaces stays: the old page is in view, with its links, until the
+    // new one has been written.
     m_applied.reset();
     // "~/" is the home folder, as in a shell.
     const std::string home = m_services.fs.HomePath();
@@ -218,44 +280,32 @@
     PageInfo page{PageKindOf(format.kind), strXmlDoc};
     page.charset = format.encoding;
     page.reads = reads;
-    std::string result;
     const bool failed = reports.Reported().size() > reportedBefore;
+    const bool stopped = !failed && m_services.worker.Token().StopRequested();
+    const bool gaveResult = !failed && !stopped;
     profileNow = m_profileAfterApply && !failed && format.notice.empty();
-    if (failed) {
-      // The stylesheet failed: its error stays in view, instead of a blank
-      // page, until an Apply succeeds.
-      const ErrorRecord& failure = reports.Reported()[reportedBefore];
-      result = ErrorPage(failure, events.Messages());
-      if (auto place = PlaceOf(PartsOf(failure, events.Messages()))) {
-        m_pagePlaces.push_back(std::move(*place));
-      }
-      page.charset = "UTF-8";
-      format.notice = ErrorLine(failure, events.Messages());
-    } else {
-      auto* text = std::get_if<std::string>(&output);
-      result = text != nullptr ? std::move(*text) : ToString(output);
-      ErrorParts where;
-      where.file = format.notLoadedFile;
-      if (format.notLoadedLine > 0) where.line = std::to_string(format.notLoadedLine);
-      if (auto place = PlaceOf(where)) {
-        result += PlaceLinkHtml(*place);
-        m_pagePlaces.push_back(std::move(*place));
-      }
-      if (m_services.worker.Token().StopRequested()) result += MessagesHtml(events.Messages());
-      // Only a result sets the place to come back to; an error or a stop
-      // in between leaves it as it was.
-      if (!m_services.worker.Token().StopRequested()) {
-        page.scrollKey = strXmlDoc + '\n' + strXslDoc;
-        m_applied = AppliedJob{strXmlDoc, strXslDoc, m_parameterSet.Values(), reads, page};
-      }
-    }
+    ComposedPage composed =
+        failed ? FailurePage(reports.Reported()[reportedBefore], events.Messages())
+               : OutputPage(output, format, stopped, events.Messages());
+    if (failed) page.charset = "UTF-8";
+    // Only a result sets the place to come back to; an error or a stop
+    // in between leaves it as it was.
+    if (gaveResult) page.scrollKey = strXmlDoc + '\n' + strXslDoc;
     // Errors and stops, which the page shows, are said on the terminal too.
-    if (!format.notice.empty()) {
-      m_services.app.PrintError("xmlpellor: " + VisibleLine(format.notice) + "\n");
+    if (!composed.notice.empty()) {
+      m_services.app.PrintError("xmlpellor: " + VisibleLine(composed.notice) + "\n");
     }
     AppliedOutput applied{format.kind, strXmlDoc, page.charset, events.engine};
-    if (!documents.empty()) applied.set = WriteOutputSet(documents, result, applied);
-    WriteResult(result);
+    StoreOrSay(m_services.messages, m_services.app, [&] {
+      if (!documents.empty()) applied.set = WriteOutputSet(documents, composed.text, applied);
+      WriteResult(composed.text);
+    });
+    // Recorded only now that all of it is on disk: after a failed write the
+    // window must not speak of a page it never showed.
+    if (gaveResult) {
+      m_applied = AppliedJob{strXmlDoc, strXslDoc, m_parameterSet.Values(), reads, page};
+    }
+    m_pagePlaces = std::move(composed.places);
     m_output = std::move(applied);
     const OutputSet& set = m_output->set;
     if (set.files.empty()) {
@@ -305,18 +355,10 @@
 }
 
 // The result's UTF-8 bytes go out unchanged, in one write; an empty
-// mstrTempFile fails here and the browser keeps its page. A save-started
-// Apply has no box to say so, and the old page still in view would pass for
-// the new result.
+// mstrTempFile fails here and the browser keeps its page (StoreOrSay, around
+// the call, tells the user).
 void frmMain::WriteResult(const std::string& result) {
-  try {
-    m_services.fs.WriteText(mstrTempFile, result);
-  } catch (const RuntimeError& failure) {
-    const std::string said = "The result could not be shown: " + failure.record().description;
-    m_services.messages.Notice(said);
-    m_services.app.PrintError("xmlpellor: " + said + "\n");
-    throw;
-  }
+  m_services.fs.WriteText(mstrTempFile, result);
 }
 
 void frmMain::FollowFiles(const std::vector<std::string>& files) noexcept {
